Form::bringWithinReach promises that a window no pointer can reach moves onto the nearest screen, and that it shows nothing and raises nothing. No case in these window tests calls it, so a break in that promise would go unnoticed here. A window lost off a screen is one the user cannot get back by hand, so this matters. Please cover windows that lie beyond each of the four edges, a window that is still partly visible and must keep its place, and the promise that a hidden window stays hidden and no window is activated.

Form declares bringWithinReach with a precise contract: where no pointer can reach the window, it moves onto the nearest screen, and it shows nothing and raises nothing. These tests place windows, show them and check which one becomes active, but none of them calls this function. If it turned into an empty body, or began to activate the window it moves, every case here would still pass. The gap is in the tests, and I have no reason to think the function itself is wrong.

The first thing I need is a way to say that a window is on a screen. The contract does not say where on the nearest screen the window ends up, so a check for an exact Left and Top would pin down a choice that the header leaves open. I therefore use a small predicate, isOnAScreen. It builds the window's rectangle in pixels from Left, Top, Width and Height, and asks whether any screen's geometry intersects it. Toolkit::screen would give only the primary screen, while the nearest one may be another, so I go through QApplication::screens, which needs the QScreen include.

For the unreachable windows I take one place beyond each edge: pixels (-429, 40), (40, -429), (10000, 40) and (40, 10000). The face is 3000 by 3000 twips, which is 200 pixels each way. At x = -429 its right edge is therefore near -229, well short of a primary screen that begins at 0. The two far places assume that no screen reaches 10000 pixels. Each round first requires that isOnAScreen is false, so a setup that is on a screen after all stops the case instead of letting it pass for no reason.

Take the place (-429, 40) as an example. The test sets Left to -6435 and Top to 600 twips, shows the face, and finds it off every screen. After bringWithinReach it has to intersect a screen. Today a function that does nothing is never noticed for this input; with the new case it fails the final check, because Left is still -6435. I place the window before Show, since a window comes up where it was placed while it was hidden, and I run processEvents before each look so that the window system's word on the move has arrived.

The opposite mistake is just as plausible: a function that tidies up windows which merely hang over an edge. A user may well park a window that way on purpose. With Left at -1500 twips the face begins at -100 pixels, so 100 of its 200 pixels are still on the screen and a pointer can reach them. In that case exact values are right, because the contract gives no reason to move: Left must still read -1500 and Top 600 afterwards.

The promise to show and raise nothing needs two windows, so I use Pair, whose log records the activations of both in order. With other shown and one hidden beyond the left edge, the call on one must leave it invisible and the log empty. I do not check where the hidden window stands after the call, because the header does not say explicitly how a hidden window is treated, and that would still have to be checked in the implementation.

Then I show one, show other again so that other is the active window, and put one back at -6435 twips. The log is emptied at that point, so that what the setup tells cannot be confused with what the call tells. After bringWithinReach, one must be on a screen and the log must still be empty. If the function activated the window it moves, the log would probably read "other off" and "one on", as it does when Show activates a visible window behind another.

I considered folding the four edges into the existing checks for rounding and placement, but those are about what is set reading back, and this is about a place being changed on purpose. Separate cases keep a failure readable, and the captured x and y tell which edge went wrong. Nothing outside the tests has to change, since bringWithinReach is public and the pixel conversions come from the twips header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <doctest/doctest.h>
 
@@ -43,6 +44,17 @@
     // Returns the log and leaves it empty, so each check sees only what came since the last one.
     Text told() { return std::exchange(heard, {}); }
 };
+
+// Whether any part of the window lies on a screen, where a pointer can reach it.
+bool isOnAScreen(const Form& form)
+{
+    const QRect window(pixelsOf(form.Left()), pixelsOf(form.Top()), pixelsOf(form.Width()),
+                       pixelsOf(form.Height()));
+    for (const auto* screen : QApplication::screens())
+        if (screen->geometry().intersects(window))
+            return true;
+    return false;
+}
 
 // Sends the event straight to the form's page, as if the window manager had sent it.
 void saysTheWindowManager(Form& form, QEvent::Type type)
@@ -116,6 +128,39 @@
     CHECK(face.Top() == 600);
 }
 
+TEST_CASE("A window that no pointer can reach is brought onto a screen")
+{
+    // In pixels: left of the screen, above it, far to its right and far below it.
+    for (const QPoint place : {QPoint(-429, 40), QPoint(40, -429), QPoint(10000, 40), QPoint(40, 10000)}) {
+        CAPTURE(place.x());
+        CAPTURE(place.y());
+        Toolkit toolkit(Toolkit::Timers::byHand);
+        Face face(toolkit);
+        face.setLeft(twipsOf(place.x()));
+        face.setTop(twipsOf(place.y()));
+        face.Show();
+        QApplication::processEvents();
+        REQUIRE_FALSE(isOnAScreen(face));
+        face.bringWithinReach();
+        QApplication::processEvents();
+        CHECK(isOnAScreen(face));
+    }
+}
+
+TEST_CASE("A window that a pointer can still reach is not moved by bringing it within reach")
+{
+    Toolkit toolkit(Toolkit::Timers::byHand);
+    Face face(toolkit);
+    // 100 of its 200 pixels are left of the screen.
+    face.setLeft(-1500);
+    face.setTop(600);
+    face.Show();
+    face.bringWithinReach();
+    QApplication::processEvents();
+    CHECK(face.Left() == -1500);
+    CHECK(face.Top() == 600);
+}
+
 TEST_CASE("What the window manager says of a window's own moves does not change where the window stands")
 {
     Toolkit toolkit(Toolkit::Timers::byHand);
@@ -345,6 +390,27 @@
     pair.told();
     pair.one.Show();
     CHECK(pair.told() == "other off\none on\n");
+}
+
+TEST_CASE("Bringing a window within reach neither shows it nor activates it")
+{
+    Pair pair;
+    pair.other.Show();
+    pair.one.setLeft(-6435);
+    pair.told();
+    pair.one.bringWithinReach();
+    CHECK_FALSE(pair.one.Visible());
+    CHECK(pair.told().empty());
+    // The same for a visible window while the other one is active.
+    pair.one.Show();
+    pair.other.Show();
+    pair.one.setLeft(-6435);
+    QApplication::processEvents();
+    pair.told();
+    pair.one.bringWithinReach();
+    QApplication::processEvents();
+    CHECK(isOnAScreen(pair.one));
+    CHECK(pair.told().empty());
 }
 
 TEST_CASE("A press activates its window before the control hears of it, whichever button it is")
